The string tests have no checks for cutting a part out of a text by position, for skipping its first bytes, or for taking the file name off the end of a path. Please cover these, including positions beyond the end, reversed ranges, trailing slashes and backslashes in names. A wrong limit there would read outside the text or show the wrong file name.

`Str8Substr`, `Str8Skip` and `PathLeafFromStr8` are declared with the other string functions, but these tests do not call them. All three are small, and that makes a mistake easy to overlook. The two slicing functions rely on limiting their arguments before subtracting unsigned numbers. If the limit on the start is dropped or two are reordered, the size can wrap to a huge value instead of going negative, and whoever reads the resulting `Str8` then runs far past the text.

For `Str8Substr` the order matters: the end is limited to the size of the text first, and then the start is limited to that end. With "abcdef" and the range 5 to 2, the end stays 2 and the start drops to 2, so the result is empty and begins at offset 2. Without the second limit, the size would be 2 minus 5, which wraps to just below `U64Max`. Today no check here would notice that. With the new table, the text comparison and the offset comparison both cover this range. The range 8 to 9 lies wholly outside the text and has to give an empty part at offset 6. I check the offset as well as the text because every empty part compares equal as text, so the text alone cannot tell where an empty part lies.

`Str8Skip` needs only a few direct checks. Skipping 2 bytes leaves "cdef", skipping 6 leaves an empty text, and skipping 99 must have size 0. For the last one I compare the size directly and do not build a `std::string`, because a wrapped size would then show up as a plain number in the failure and not as an exception from the string constructor.

For `PathLeafFromStr8` I take the expected values from its documented contract: the text after the last '/', or the whole path when there is none, with a backslash as an ordinary byte of a name. So "photos/2024/a.png" gives "a.png", while "dir/a\b.png" gives "a\b.png" and not "b.png". A path with a trailing slash, such as "photos/", gives an empty leaf, not "photos". Its body probably follows that contract directly, but running the table still has to confirm it. One more check passes only the first 3 bytes of "a/b/c" and expects "b", since a search that ran on to the terminating zero would find the second slash.

I could put the leaf cases next to the check that a result is zero-terminated, but that check does not suit them. `PathLeafFromStr8` takes no arena, so its result is probably a view into the path, and in the shortened case the byte after the leaf is '/'. A separate table therefore compares only the text. Both tests use plain `TEST`, as neither needs the arena of `Str8Test`, and they follow the table style used here so that further cases are one line each.

@@ -56,6 +56,29 @@
   // read. U64Max + 2 would wrap to 1.
   Str8 huge = {(u8 *)"x", U64Max};
   EXPECT_DEATH(PushStr8Cat(arena, huge, S("ab")), "Assert failed: !AddU64Overflow\\(s1.size, s2.size, &str.size\\)");
+}
+
+TEST(Str8Slices, SubstrAndSkip) {
+  // The end is limited to the text first and the start to that end, so a reversed range is empty
+  // and lies at its end. The offset tells where a part begins, which its text alone cannot show
+  // for empty parts.
+  struct Case {
+    u64 min, max;
+    const char *expected;
+    u64 offset;
+  } cases[] = {
+      {0, 6, "abcdef", 0}, {1, 4, "bcd", 1}, {2, 2, "", 2}, {4, 99, "ef", 4}, {5, 2, "", 2}, {8, 9, "", 6},
+  };
+  Str8 s = S("abcdef");
+  for (const Case &c : cases) {
+    Str8 part = Str8Substr(s, c.min, c.max);
+    EXPECT_EQ(Std(part), c.expected) << c.min << " to " << c.max;
+    EXPECT_EQ((u64)(part.str - s.str), c.offset) << c.min << " to " << c.max;
+  }
+  EXPECT_EQ(Std(Str8Skip(s, 2)), "cdef");
+  EXPECT_EQ(Std(Str8Skip(s, 6)), "");
+  // Skipping more than there is must not wrap the size.
+  EXPECT_EQ(Str8Skip(s, 99).size, 0u);
 }
 
 TEST_F(Str8Test, ListPushCopyAndJoin) {
@@ -461,6 +484,20 @@
   }
 }
 
+TEST(Str8Paths, LeafTable) {
+  // Only '/' separates names here; a backslash belongs to the name. A trailing slash leaves an
+  // empty leaf.
+  struct Case {
+    const char *path, *expected;
+  } cases[] = {
+      {"photos/2024/a.png", "a.png"}, {"a.png", "a.png"}, {"/a", "a"},       {"photos/", ""},
+      {"dir/a\\b.png", "a\\b.png"},   {"a\\b", "a\\b"},   {"/", ""},         {"", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Std(PathLeafFromStr8(S(c.path))), c.expected) << c.path;
+  // The slash behind the counted size is not part of the path.
+  EXPECT_EQ(Std(PathLeafFromStr8(Str8Prefix(S("a/b/c"), 3))), "b");
+}
+
 TEST(Str8Paths, GlobTable) {
   struct Case {
     const char *pattern, *path;
